The threshold test in AudioControlTest.cpp handles the threshold-off word only on a fresh engine, so it would still pass if that word did nothing. Have it check that off undoes an earlier high threshold, and that high still takes effect after off.

The lambda `loudness` builds a new `ControlRig`, handles exactly one threshold word, starts one effect and returns the first float of the second block. The last check passes `kThresholdOff` with `kEffect200` and expects the same value as `high`. However, `AudioMixerState` starts `priorityThreshold` at 0, so a fresh rig already behaves as if the threshold were off. The check therefore shows what an engine without a threshold sounds like, but not that the off word does anything.

The gap comes from `loudness` accepting only one word, so I let it take a list of words and handle them in order before the effect starts. Reading `priorityThreshold` directly after each word would be shorter, but this test is about what the mix sounds like, and loudness is the result that matters. Switching the threshold while one effect keeps playing is another option, but it would compare different blocks of the same sound and so depend on the sample's envelope. With a fresh rig per call and always the second block, the compared values differ only in the words handled and the effect started.

Take `kEffect200` with the off word. Today the result equals `high` whether or not `Control` acts on `kThresholdOff`. With `kThresholdHigh` followed by `kThresholdOff`, the result equals `high` only if the off word really clears the threshold. If it were ignored, the result would stay at `low`, which is roughly `AudioMixerState::Volume(30) / AudioMixerState::Volume(120)` of `high`. In the opposite order, off and then high, the result must equal `low`, so a later high word still counts after an off word.

Both new comparisons can be exact, because each repeats the same mix from the same starting state. The tolerance of 0.01 is needed only for the ratio, where the 16-bit output rounds two different levels. The existing single-word checks keep their meaning and just pass a list with one entry. `std::vector` is already in use in this test code, so no further include is needed.

@@ -154,22 +154,32 @@
 
 TEST(AudioControl, HighThresholdMixesLowerPrioritiesAtTheSecondaryVolume)
 {
-    // Each call builds a fresh rig, so nothing from one threshold or effect carries into the next.
-    // The value is the first float of the second block.
-    const auto loudness = [](uint16_t threshold, uint16_t effect) {
+    // Each call builds a fresh rig, so nothing from one call carries into the next. The words are
+    // handled in order before the effect starts. The value is the first float of the second block.
+    const auto loudness = [](const std::vector<uint16_t>& words, uint16_t effect) {
         ControlRig rig;
-        rig.Control(threshold);
+        for (uint16_t word : words) {
+            rig.Control(word);
+        }
         rig.Effect(effect);
         rig.Block();
         return rig.Block()[0];
     };
-    const float low = loudness(control_command::kThresholdHigh, kEffect200);
-    const float high = loudness(control_command::kThresholdHigh, kEffect255);
+    const float low = loudness({control_command::kThresholdHigh}, kEffect200);
+    const float high = loudness({control_command::kThresholdHigh}, kEffect255);
     ASSERT_NE(high, 0.0f);
     // The output keeps 16 bits, so the ratio is only close.
     EXPECT_NEAR(low / high, AudioMixerState::Volume(30) / AudioMixerState::Volume(120), 0.01f);
     // With the threshold off, the lower-priority effect is as loud as the higher-priority one.
-    EXPECT_EQ(loudness(control_command::kThresholdOff, kEffect200), high);
+    EXPECT_EQ(loudness({control_command::kThresholdOff}, kEffect200), high);
+    // A fresh rig starts with the threshold off, so only a word after another one shows that each
+    // of the two replaces what the other set.
+    const std::vector<uint16_t> highThenOff = {control_command::kThresholdHigh,
+                                               control_command::kThresholdOff};
+    EXPECT_EQ(loudness(highThenOff, kEffect200), high);
+    const std::vector<uint16_t> offThenHigh = {control_command::kThresholdOff,
+                                               control_command::kThresholdHigh};
+    EXPECT_EQ(loudness(offThenHigh, kEffect200), low);
 }
 
 // The game's volume words reach the handler through the dispatcher; each sets
